When an exception such as running out of memory ends a run, the report that the caller still holds is misleading. The run does not mark it as stopped early, so a caller that does not set the flag itself can take a failed run for a good one. On the one-worker path, the directory that was cut short is listed with a time of zero, however long it had been worked on. The report should say that the run stopped early, with one worker or several, and the one-worker path should record the time spent on that directory. The exception must still reach the caller.

`runInto` fills a report that the caller owns, and the point of that arrangement is that the report outlives an exception. The comment in the sequential loop says the same: the entry joins the report before any work is done, so a directory cut short by an exception is still listed. Two things in that surviving report are wrong today, though, and both come from facts being recorded only when the code runs to its normal end.

The first is the time. `exportDirectory` takes `start` in its first statement and assigns `report.seconds` in its last. If anything in between throws, the assignment is skipped and the field keeps its default of 0. The entry is present, but it claims that the directory took no time, and it is probably one of the large directories that runs out of memory after a long stretch of work.

The second is the `stoppedEarly` flag. The run report has it for exactly this situation, yet nothing in `runInto` sets it when an exception passes through. The report's `exitStatus()` checks the flag first and then looks for an incomplete directory, so the flag matters most when no incomplete entry exists to give the failure away.

Take two directories, `a` and `b`, where `a` finishes in 10 seconds and the export of `b` throws `std::bad_alloc` after 40 seconds. Today the report holds an entry for `a` with 10 seconds, an entry for `b` with 0 seconds, and `stoppedEarly` false. With the new code the entry for `b` has about 40 seconds and `stoppedEarly` is true. The entry for `a` is the same in both cases, and the caller receives the same `std::bad_alloc`.

The second example is worse. With the single directory `a`, suppose `report.directories.emplace_back()` itself throws because no memory is left. The vector stays empty and `stoppedEarly` is false, so `exitStatus()` returns 0 for a run that did nothing. With the flag set by `runInto`, it returns 1.

Both facts belong to leaving a scope, whichever way it is left, so I want two small objects whose destructors record them. `DirectoryTimer` takes its start time when it is constructed and writes `seconds` when it is destroyed. `EarlyStopMark` sets `stoppedEarly` when it is destroyed by an exception. The obvious alternative for the flag is a `try` block with `catch (...)` and a rethrow, but it would have to enclose both the call to `runInParallel` and the sequential loop, which means indenting the whole body of `runInto` for one assignment. A single declaration at the top covers both ways. Swallowing the exception instead is out of the question, because callers today receive it and may rely on that.

`EarlyStopMark` has to tell an exception from an ordinary return, and the early `return` after `runInParallel` is an ordinary one. I compare `std::uncaught_exceptions()` in the destructor with the value stored at construction. Testing only for a nonzero count would be wrong if a run were started from a destructor while another exception is already unwinding: that run would be marked although it finished. The `<exception>` header that declares the function is already included.

The position of the timer in `exportDirectory` needs some care. Locals are destroyed in reverse order, so if the timer were declared before `set`, the time would also include freeing the loaded index, which today's measurement leaves out. I therefore declare `set` first and the timer straight after it. The clock still starts before the empty Detail line and still stops before `set` is freed. What drops out at the start is only the default construction of an empty `ResultSet`, which should be negligible.

References are the other thing to check. The timer refers to an entry in the `report.directories` vector, and the next `emplace_back` may move the entries. The timer lives only inside `exportDirectory`, though, and that call ends before the loop adds another entry, so the reference stays valid for as long as it is used. The mark refers to the caller's report, which outlives the call. Neither destructor can throw, since reading the steady clock and counting exceptions are both `noexcept`. I also delete the copy operations, because a copied timer would write the same field twice.

The parallel way gets the flag from the same declaration, provided the exception leaves `runInParallel` on the calling thread. How that function times its directories is its own matter and still has to be checked separately. The run loop passes in a report that it holds, and it probably sets `stoppedEarly` itself after catching; setting the flag twice does no harm. Callers of `run` notice nothing, because an exception there takes the local report with it.

A test should pass `runInto` a `RunMessages` or `RunProgress` whose method throws at a chosen moment. Throwing from `directoryStarted` for the first directory should give an empty list, `stoppedEarly` true and an exit status of 1. Throwing from a message during a directory, after a short sleep, should leave that directory as the last entry with `seconds` above zero. Both cases should check that the original exception type arrives, and a run that ends normally should leave `stoppedEarly` false. One case with two jobs would cover the parallel way.

@@ -2,7 +2,8 @@
  * Runs the export over a list of directories and fills a report with one entry for each. With one
  * worker and no shards the directories are loaded, prepared and exported one after another on the
  * calling thread, with messages and progress told directly. Otherwise the whole run goes to
- * runInParallel.
+ * runInParallel. Either way, a run that an exception ends is marked as stopped early in the report,
+ * and the exception goes on to the caller.
  */
 #include "app/run/Run.h"
 
@@ -24,6 +25,42 @@
 
 namespace {
 
+// Writes the seconds of a directory's report when it goes out of scope, so that a directory cut
+// short by an exception has its time as well.
+class DirectoryTimer {
+  public:
+    explicit DirectoryTimer(DirectoryReport& report) : report_(report) {}
+    ~DirectoryTimer() {
+        report_.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    DirectoryTimer(const DirectoryTimer&) = delete;
+    DirectoryTimer& operator=(const DirectoryTimer&) = delete;
+
+  private:
+    DirectoryReport& report_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Marks the report as stopped early when an exception ends the scope it is declared in. The
+// exceptions in flight are compared with those at the start, so that a run started while another
+// exception unwinds is not marked for that one.
+class EarlyStopMark {
+  public:
+    explicit EarlyStopMark(RunReport& report) : report_(report) {}
+    ~EarlyStopMark() {
+        if (std::uncaught_exceptions() > inFlight_) {
+            report_.stoppedEarly = true;
+        }
+    }
+    EarlyStopMark(const EarlyStopMark&) = delete;
+    EarlyStopMark& operator=(const EarlyStopMark&) = delete;
+
+  private:
+    RunReport& report_;
+    const int inFlight_ = std::uncaught_exceptions();
+};
+
 class SilentMessages : public RunMessages {
   public:
     void line(MessageKind, std::string_view) override {}
@@ -32,9 +69,10 @@
 
 void exportDirectory(DirectoryReport& report, const RunOptions& options, RunMessages& messages,
                      RunProgress& progress) {
-    const auto start = std::chrono::steady_clock::now();
+    ResultSet set;
+    // Declared after the set, so that the time ends before the set is freed.
+    const DirectoryTimer timer(report);
     messages.line(MessageKind::Detail, "");
-    ResultSet set;
     set.directory = QString::fromLocal8Bit(report.directory);
     set.loaded = report.loaded = loadOrReport(set, messages, report);
     if (!set.loaded) {
@@ -48,8 +86,6 @@
             messages.line(MessageKind::Error, unwritableLine(options, report.directory));
         }
     }
-    report.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
 void runInto(RunReport& report, const RunOptions& options,
              const std::vector<std::string>& directories, RunMessages& messages,
              RunProgress& progress) {
+    // Covers both ways below: the caller's report outlives an exception and has to tell of it.
+    const EarlyStopMark mark(report);
     // Shards take the parallel way even with one worker, because the loop below does not apply the
     // shard rule.
     if (workersOf(options) > 1 || options.shardCount > 1) {
@@ -81,8 +119,8 @@
     for (size_t k = 0; k < directories.size(); ++k) {
         progress.directoryStarted(k, directories.size());
         // The entry joins the report before any work is done, so a directory cut short by an
-        // exception is still listed. The reference is used within this turn only, as the next
-        // emplace_back may move the entries.
+        // exception is still listed, with the time spent on it. The reference is used within this
+        // turn only, as the next emplace_back may move the entries.
         DirectoryReport& directory = report.directories.emplace_back();
         directory.directory = directories[k];
         exportDirectory(directory, options, messages, progress);
